When a server lists the same item twice in one folder, the walk gets two entries for it and would handle the item twice. A finished listing should hold each exact name once, keep the entry that came first, and note each dropped repeat in the transcript.

A listing that is abandoned must also leave nothing behind. Today the error-reply mark survives a retry or a second listing with NLST, so a complete new listing can look incomplete. A stall that is not retried also keeps its partial entries. Both should be gone whenever a listing is given up.

The outcome `Listed` is a promise to the caller: `namelist` now holds the folder. Two things weaken that promise today. The same name can be in the list more than once, and the list can carry state from an earlier attempt at the same folder. Both concern what `namelist` contains when a listing ends, so I treat them together.

Repeats first. On success the code sets `listing_done` and calls `Sort(1)`, and nothing between those steps looks for equal names. If a server sends `a.txt`, `b.txt`, `a.txt`, the sorted list has three entries, two of them `a.txt`. A recursive download would probably fetch that file twice, and a recursive delete would probably try to delete it again after it is gone. With the new lines the list has two entries, and the transcript gets one line about the second `a.txt`.

I compare raw names byte for byte. The order behind `Sort(1)` is unsuitable for this, because it ignores letter case by default and reads digits as numbers. `A.txt` and `a.txt` can be two real files on the server, and dropping one of them would lose data from the walk. With exact bytes both stay. For the same reason I do not use `InsertSorted` or `Merge`, which decide equality by the sort descriptors.

I also cannot rely on repeats being neighbours after the sort. Names that differ only in case can compare as equal, so `A`, `a`, `A` may stay in that order, and a folder can be sorted away from a file of the same name. A `std::set` of the names already seen finds a repeat wherever it is. Doing this before the sort also makes the rule for which entry survives simple: it is the first one in listing order, whatever its kind.

The check belongs at the end of the listing and not in `take_listed_entries`. That function handles one poll's entries, and a repeat may arrive in a later poll than the first occurrence. Calling `Find` on `namelist` for every new entry would work across polls, but it scans the list each time, which becomes quadratic for a large folder. One pass over the finished list does the same job with a set lookup per entry.

Removal needs a little care, because positions are 1-based and shift when an earlier entry goes. I collect the repeated positions first, then remove them from the last to the first, so the positions still waiting remain valid. For the three-entry example, position 3 is collected and removed, and positions 1 and 2 do not move. If a server sends the whole listing twice, every removal takes the current last entry, which is cheap.

The second problem is the mark set by `SetFromErrorReply`. `take_listed_entries` only ever sets it to true, which is right within one listing, since the mark must outlast later polls. The retry after a stall and the handling of an error both empty the list with `Clear`, however, and `Clear` removes the items without touching the mark. The mark tells code such as a mirror that the items may not be all that the folder holds, so it must describe the listing that actually filled the list.

Suppose one poll sets the mark and a later poll ends in `{2, -30011}`. The present code clears the entries and returns `Waiting`, so that the folder is listed again with NLST. If that second listing completes cleanly, `FromErrorReply()` still answers true because of the abandoned attempt. With the new lines it answers false, unless the second listing sets the mark itself. The same holds for a listing that starts over after a stall.

I could change `Clear` itself, but it belongs to `CodedFFnameList`, whose description says that nothing other than the listing changes the mark. Other users of that class may depend on this. Resetting the mark next to the `Clear` calls in the walk's own listing code keeps the decision with the code that knows a listing has been given up. One small function does both, so the two steps cannot drift apart again.

The stall branch has one more difference from the error branch. After an error the list is emptied before the retry is attempted, so it is empty even when the outcome is `Failed`. After a stall it is emptied only if `retry_failed_operation` accepts, and a final `Failed` leaves the partial entries in place. I empty it before the attempt in both branches. The error branch already calls `retry_failed_operation` with an emptied list, so that function should not need the entries.

With that settled, the two branches do nearly the same thing: ask for the retry, report it, or set `*failure`. I put this in one function with a `stalled` flag. The flag supplies the one boolean argument that differs, raises `stall_count` only for a stall, and selects "Stall" or "Error" at the start of the message. The message texts stay as they are. A stall that is not retried is still logged under `ftp_list` at the point of failure, while an ordinary error has already been logged before the retry, so neither is logged twice.

Tests should pin down that a repeat is removed both within one poll and across two polls, that the first entry's fields survive, and that names differing only in case both remain. A marked poll followed by `{2, -30011}` and a clean listing should end unmarked, while a mark set by the completed listing itself must still be there at `Listed`. A stall with no retry left should return `Failed` with `{2, -30036}` and an empty `namelist`. The retry messages and the rise in `stall_count` are worth checking too, since both branches now share that code.

@@ -2,12 +2,16 @@
  * Reads one folder's listing for a recursive walk, one bounded step per poll, and turns the step's
  * outcome into a WalkListing value. Entries arrive in the poll's own list, are filtered, and
  * gather in the window's namelist over as many polls as the listing takes, so sorting waits for
- * the last one. Time without progress and an error reply go through the same automatic retry,
- * which starts the listing over with namelist emptied.
+ * the last one, and so does leaving out the names that the server listed more than once. Time
+ * without progress and an error reply go through the same automatic retry, which starts the
+ * listing over with namelist emptied and unmarked.
  */
 #include "Application/WalkListing.h"
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Application/EngineSupport.h"
 #include "Application/RetryStates.h"
@@ -27,6 +31,47 @@
 // in the retry, the log and *failure.
 constexpr DomainError kStalledListing{2, -30036};
 
+// For a listing that is given up. Clear keeps the error-reply mark, which tells only about the
+// listing that set it, so the mark is taken back here.
+void discard_gathered_entries(TransferWindow* w) {
+    w->namelist->Clear();
+    w->namelist->SetFromErrorReply(false);
+}
+
+// Keeps the first entry of each name. The raw bytes are compared, not the sort order, which may
+// take "A" and "a" for equal although they are two items on the server.
+void drop_repeated_names(TransferWindow* w) {
+    std::set<std::string> seen;
+    std::vector<int> repeated;
+    for (int i = 1; i <= w->namelist->Count(); ++i) {
+        const CodedItemPtr item = w->namelist->ItemAt(i);
+        if (seen.insert(item->rawName()).second)
+            continue;
+        tprintf("The listing has the name \"%s\" again: the repeat is left out\n", item->rawName().c_str());
+        repeated.push_back(i);
+    }
+    // From the last to the first, so that the positions still to be removed stay valid.
+    for (auto position = repeated.rbegin(); position != repeated.rend(); ++position)
+        w->namelist->Remove(*position, nullptr);
+}
+
+// Hands a listing that was given up to the automatic retry, or reports its failure. An error
+// reply has been logged by then; a stall is logged here, and only when it is not retried.
+WalkListing retry_listing(TransferWindow* w, const DomainError& error, short checkpoint, bool stalled,
+                          DomainError* failure) {
+    if (retry_failed_operation(w, error, checkpoint, true, stalled, false, w->listing_done)) {
+        if (stalled)
+            ++w->stall_count;
+        tprintf("%s getting file list, will retry (attempt #%d)\n", stalled ? "Stall" : "Error",
+                int(w->retry_count));
+        return WalkListing::Retrying;
+    }
+    if (stalled)
+        log_step_failure(w, "ftp_list", error);
+    *failure = error;
+    return WalkListing::Failed;
+}
+
 } // namespace
 
 bool usable_listed_name(const char* name) {
@@ -39,7 +84,8 @@
 }
 
 void take_listed_entries(TransferWindow* w, CodedFFnameList& entries, bool keepAliases) {
-    // Only ever set here, so a mark from one poll stays while later polls add entries.
+    // Never taken back here, so a mark from one poll stays while later polls of the same listing
+    // add entries.
     if (entries.FromErrorReply())
         w->namelist->SetFromErrorReply(true);
     CodedFFname entry;
@@ -71,25 +117,20 @@
             WakeTransferWindowAt(w, w->listing_progress_ticks + timeout);
             return WalkListing::Waiting;
         }
-        if (retry_failed_operation(w, kStalledListing, checkpoint, true, true, false, w->listing_done)) {
-            ++w->stall_count;
-            tprintf("Stall getting file list, will retry (attempt #%d)\n", int(w->retry_count));
-            w->namelist->Clear();
-            return WalkListing::Retrying;
-        }
-        log_step_failure(w, "ftp_list", kStalledListing);
-        *failure = kStalledListing;
-        return WalkListing::Failed;
+        discard_gathered_entries(w);
+        return retry_listing(w, kStalledListing, checkpoint, true, failure);
     }
     if (!result) {
         w->retry_active = false;
         w->listing_done = 1;
+        // Before the sort, while the entries are still in the order in which the server sent them.
+        drop_repeated_names(w);
         w->namelist->Sort(1);
         return WalkListing::Listed;
     }
     // What earlier polls gathered goes too, since a new listing starts from the first entry again.
     step.entries.Clear();
-    w->namelist->Clear();
+    discard_gathered_entries(w);
     // The listing's form was not understood: the protocol object lists again with NLST.
     if (result == DomainError(2, -30011))
         return WalkListing::Waiting;
@@ -98,10 +139,5 @@
     // errors are retried like others.
     if (skipRefused && error_among(result, {DomainError(2, -30008), DomainError(2, 24103)}))
         return WalkListing::Skipped;
-    if (retry_failed_operation(w, result, checkpoint, true, false, false, w->listing_done)) {
-        tprintf("Error getting file list, will retry (attempt #%d)\n", int(w->retry_count));
-        return WalkListing::Retrying;
-    }
-    *failure = result;
-    return WalkListing::Failed;
+    return retry_listing(w, result, checkpoint, false, failure);
 }
